The first demonstration test spells out the same name lookup in two position snapshots wherever it asks how far a face has gone, and it writes out the same sum of absolute coordinates for both the moved face and its neighbour. The long expressions hide which face each check is about, and one copy can drift from the others unnoticed. State each of these measurements once and let the checks read as statements about faces. What is checked, the tolerances and the messages attached to the checks must stay as they are.

The test takes one snapshot of world positions before a tap and one after it, each a map from object name to Vec3. To learn how far a face went, it looks the face's name up in both maps and subtracts. That subtraction is written out three times: when the moved faces are collected, when the mover's step is computed, and when each carried face is compared with that step. Each copy repeats the whole gameObject().name() chain twice, so a line could name one face in the after lookup and another in the before lookup and still compile.

The check on the resting place has the same weakness on a smaller scale. The sum of std::abs over x, y and z is written once for p and once for f, and those two short names do not say that the first is the mover and the second the face it was laid onto. The membership check after it compares a find_if result with end(), although the question is only whether the mover is among the neighbour's attached faces.

I put the measurements next to WorldPositions, because Travel and MovedFaces only make sense for the maps it returns. Travel takes a face and the two snapshots and returns the after position minus the before position, reading the name once. MovedFaces goes through cubePanel and keeps the faces whose Travel is longer than 1e-4. AxisSum adds the absolute coordinates of a Vec3. The map type gets the alias Positions, so that the signatures stay short, and the comment about keys and copies now stands above that alias, where it still holds.

An alternative is a pair of lambdas inside the loop, capturing before and after. That saves two arguments per call, but it makes a loop body that is already long even longer, and the collection of moved faces would stay in the middle of it. Another is to have a snapshot hold differences instead of positions. That does not fit, because the dead-end branch probably still needs whole snapshots to compare. Free functions beside WorldPositions follow what the file already does with Carried.

Take a face at (0, 0.5, 0) before a press and at (0.5, 1, 0) after it. The present loop subtracts the two map entries, gets (0.5, 0.5, 0) with a length of about 0.707, and adds the face to moved. MovedFaces makes the same subtraction through Travel and adds it too. For a face that stays put, both give a zero vector, which is not longer than 1e-4, so it is left out. The order of the result is still that of cubePanel.

For the resting place, a mover at local position (0.5, 1, 0) gives 1.5 from the written-out sum and 1.5 from AxisSum, and a neighbour at (0.5, 0, 0) gives 0.5 both ways. The expected values and the tolerance of 1e-4 stay. I bind *Demo().fx to a reference called neighbour, so the last two checks say whose position and whose glAllCube they read. With any_of, the membership check is true exactly when find_if would have stopped before end(), including the case of an empty glAllCube, where both versions fail the check.

Some details must not shift. Lookups keep using at(), so a face whose name is missing from a snapshot still throws instead of silently reading a zero vector. For a carried face the step is subtracted after the before position, as it is now, so the float arithmetic runs in the same order. The streamed messages about a face moving with the mover and about landing on a face of the cube stay word for word. What does differ is the expression text that GoogleTest prints when one of these checks fails, since it quotes the shorter source.

No new case is needed, because the test already exercises all three functions on every press that moves a face. The assertion that moved.size() equals carried.size() + 1 pins down MovedFaces, and the carried-face comparison pins down Travel. The two expected sums, 1.5 and 0.5, do the same for AxisSum. Nothing outside the test has to change, and std::any_of comes from the algorithm header, which find_if already requires.

@@ -23,11 +23,30 @@
 
 // Keyed by object name, so two faces sharing a name would collapse into one entry. The positions
 // are copies, so a snapshot outlasts the next press.
-std::map<std::string, Vec3> WorldPositions() {
-    std::map<std::string, Vec3> at;
+using Positions = std::map<std::string, Vec3>;
+
+Positions WorldPositions() {
+    Positions at;
     for (const auto& face : Demo().cubePanel) at[face->gameObject().name()] = face->gameObject().position();
     return at;
 }
+
+// How far, and which way, `face` went between two snapshots.
+Vec3 Travel(const NWBT::CubePanel& face, const Positions& before, const Positions& after) {
+    const std::string& name = face.gameObject().name();
+    return after.at(name) - before.at(name);
+}
+
+// The faces that went anywhere between two snapshots, in the order of cubePanel.
+std::vector<const NWBT::CubePanel*> MovedFaces(const Positions& before, const Positions& after) {
+    std::vector<const NWBT::CubePanel*> moved;
+    for (const auto& face : Demo().cubePanel)
+        if (Travel(*face, before, after).length() > 1e-4f) moved.push_back(face.get());
+    return moved;
+}
+
+// The absolute coordinates added up: the same for every face of the cube, whichever way it looks.
+float AxisSum(Vec3 v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); }
 
 // The faces attached to `face`, and theirs, depth first.
 void Carried(const NWBT::CubePanel& face, std::vector<const NWBT::CubePanel*>& out) {
@@ -53,10 +72,7 @@
             const auto before = WorldPositions();
             ASSERT_TRUE(stage.app().tap("Canvas/Demo/ZKBtn"));
             const auto after = WorldPositions();
-            std::vector<const NWBT::CubePanel*> moved;
-            for (const auto& face : Demo().cubePanel)
-                if ((after.at(face->gameObject().name()) - before.at(face->gameObject().name())).length() > 1e-4f)
-                    moved.push_back(face.get());
+            const auto moved = MovedFaces(before, after);
             // The local positions checked further down are measured against the cube, so a face
             // left under another parent would make those sums meaningless.
             for (const auto& face : Demo().cubePanel)
@@ -73,7 +89,7 @@
             // nothing could move.
             NWBT::CubePanel& mover = *Demo().xyZK;
             EXPECT_TRUE(mover.isType);
-            const Vec3 step = after.at(mover.gameObject().name()) - before.at(mover.gameObject().name());
+            const Vec3 step = Travel(mover, before, after);
             std::vector<const NWBT::CubePanel*> carried;
             // The walk goes down from the mover, so the mover itself is not in the list; hence the
             // + 1 in the count below.
@@ -81,17 +97,17 @@
             carryingMoves += carried.empty() ? 0 : 1;
             EXPECT_EQ(moved.size(), carried.size() + 1) << "only the face and what it carries move";
             for (const NWBT::CubePanel* c : carried)
-                EXPECT_LT((after.at(c->gameObject().name()) - before.at(c->gameObject().name()) - step).length(), 1e-4f)
+                EXPECT_LT((Travel(*c, before, after) - step).length(), 1e-4f)
                     << c->gameObject().name() << " moves with " << mover.gameObject().name();
             // The face now lies in its neighbour's plane, twice as far out.
-            const Vec3 p = mover.gameObject().localPosition(), f = Demo().fx->gameObject().localPosition();
+            const NWBT::CubePanel& neighbour = *Demo().fx;
             // A face of the cube sits 0.5 from its centre. With the neighbour at (0.5, 0, 0), a
             // face laid beside it in that plane is at (0.5, 1, 0), and the absolute values add up
             // to 1.5.
-            EXPECT_NEAR(std::abs(p.x) + std::abs(p.y) + std::abs(p.z), 1.5f, 1e-4f);
-            EXPECT_NEAR(std::abs(f.x) + std::abs(f.y) + std::abs(f.z), 0.5f, 1e-4f) << "onto a face of the cube";
-            EXPECT_TRUE(std::find_if(Demo().fx->glAllCube.begin(), Demo().fx->glAllCube.end(),
-                                     [&](const auto& r) { return r.get() == &mover; }) != Demo().fx->glAllCube.end());
+            EXPECT_NEAR(AxisSum(mover.gameObject().localPosition()), 1.5f, 1e-4f);
+            EXPECT_NEAR(AxisSum(neighbour.gameObject().localPosition()), 0.5f, 1e-4f) << "onto a face of the cube";
+            EXPECT_TRUE(std::any_of(neighbour.glAllCube.begin(), neighbour.glAllCube.end(),
+                                    [&](const auto& r) { return r.get() == &mover; }));
         }
         EXPECT_GE(moves, 1);
         EXPECT_LE(moves, 5) << "the fixed face never moves";
